When the program or the computer stops while the daily backup is being written, the unfinished `.tmp` file stays in the backup folder. Nothing recognises it on a later day, so it sits there for good and each such stop can add another full-size copy. Once today's backup is in place, please have this computer also clear out the unfinished copies it left on earlier days. Finished backups, other computers' files, an unfinished copy dated today or later, and unrelated files must not be affected, and the number of backups kept must stay the same.

`DailyBackup::ensure` writes the copy under a temporary name first, which is the backup's path with ".tmp" behind it, and then calls `renameOver` to give it the real name. That order is right, because a crash in the middle never leaves a truncated file under a backup's name. If the write or the rename fails while the program is still running, the temporary file is removed before `kFailed` is returned.

The gap is the case where the program does not survive to reach that removal. A power cut or a killed process between the start of `writeDurably` and the end of `renameOver` leaves the temporary file in the folder. A restart on the same day repairs this by accident, since the same temporary name is written again and then renamed away. After midnight the name contains a new date, so the old temporary file is never written, renamed or removed again.

The clean-up that exists does not catch it either. `ensure` removes only the names in `plan.stale`, and `planBackup` fills that list from names for which `backupDate` returns a date. `backupDate` requires the folded front, exactly ten characters of date and the folded back, and the back ends with the note file's own extension. A name with ".tmp" behind that extension does not fit, so the loop in `planBackup` skips it.

Take the note file "yorimemo.ini", the computer name "PCNAME" and a folder that holds "yorimemo-2026-12-07-PCNAME.ini.tmp" when `ensure` runs on 2026-12-09. A finished backup's name has 30 characters here: 9 for "yorimemo-", 10 for the date and 11 for "-PCNAME.ini". The leftover has 34, so today `backupDate` returns an empty string, the name never reaches `older`, and the file stays. With the new lines the same name is also tested against a back of "-PCNAME.ini.tmp", which has 15 characters. The lengths then agree, the date comes out as "2026-12-07", it is less than "2026-12-09", and the file is removed.

The first choice is where the leftovers should be collected. Putting them into `plan.stale` would need the least code, but the header defines `stale` as this computer's backups beyond the newest kept, and it says that a name counts as a backup only when it ends in the note file's extension. An unfinished copy is not a backup, and a caller of `planBackup` should not start to receive such names. I therefore leave the results of `planBackup` as they are and collect the leftovers in a separate helper, `leftTemporaries`, which `ensure` calls itself.

I also considered loosening `backupDate` so that it accepts an optional ".tmp". That would be harmful: a leftover from today would then look like today's finished backup, `plan.make` would be cleared, and the day would end with only a truncated file. `backupDate` already takes the front and the back as arguments, so I can call it unchanged with a longer back. Only its comment has to become more general, because it now also reads dates from the names of temporary files.

Both functions need the same front and back, built from the stem, the computer name and the extension. Writing that twice would invite the two to drift apart, so I move it into `backupNameParts`, which returns a small struct. `planBackup` unpacks it with a structured binding into `front` and `back`, so the folding below it and the assignment to `plan.make` keep working on the same two strings with the same values. The suffix gets a constant, `kTemporarySuffix`, for the same reason: the code that writes the file and the code that looks for it must agree on it.

The date comparison is strict: a leftover is taken only when its date is before today. Two copies of the program may run on one computer, and one of them may be between its write and its rename for today's backup when the other one cleans up. Removing today's temporary file at that moment would make the first copy's rename fail. Today's leftover needs no special care anyway, because making today's backup reuses that name, and a leftover that somehow remains beside a finished backup is old enough to go on the next day.

Dates after today are left alone as well. They can appear when the clock has been set back, and the code has no good ground for deciding that such a file is abandoned. When the calendar passes that date, the same comparison takes it. Comparing the texts is enough, because `dateText` gives zero-padded dates that sort as the days do, and `backupDate` returns the same form.

The removal belongs next to the loop over `plan.stale`, after the block that makes the backup. There it runs both when today's backup has just been made and when it was already there. It does not run when `ensure` returns `kLater` or `kFailed`, so the order of importance stays clear: first a good copy for today, then tidying. Because `doneFor_` is set right afterwards, the sweep happens once a day per run, and later calls on the same day still return without touching files.

The folder should be listed only once. `ensure` passes the result of `fileNames` straight into `planBackup` at present, so I keep it in a local `names` and give it to both functions. The listing is taken before today's temporary file is written, so that file is not in it, and the strict comparison would exclude it even if it were. If the folder cannot be listed, the vector is empty and nothing is swept on that day.

The header promises that other files in the folder are never touched, so the match has to be narrow. A name must have this note's stem, a real date, this computer's name, the note's extension and then ".tmp", with case ignored as for backups. A leftover from "OTHERPC" does not match on "PCNAME", and "yorimemo-old.tmp" has no date in the right place. The one overlap I can construct needs a note file whose extension is empty or ".tmp" together with another computer whose name itself ends in ".tmp". I accept that, since it is far from the ".ini" file this is meant for.

Nothing changes for the caller. The host only asks whether the outcome is `kFailed`, and the sweep has no outcome of its own: `removeFile` returns nothing, so a leftover that is held open simply stays and is tried again on the next day. The comment above the removals already says that a failed removal is not reported, and that covers the new loop too. The comments at the top of the source and beside the temporary path should mention the sweep, because they describe what a crash leaves behind.

A test should put several names into the folder and call `ensure` for 2026-12-09: a leftover of this computer from 2026-12-07, one with different letter case, one from today, one from 2026-12-10, one from another computer and one with the impossible date 2026-13-01. Only the first two may disappear when today's backup is already there. A second case should make the note file unreadable and check that `kLater` leaves the old leftover in place. A third should call `planBackup` with a leftover among the names and check that `stale` does not contain it.

@@ -2,8 +2,9 @@
  * Plans and makes the daily copy of the note file. planBackup looks only at names: it folds them,
  * keeps those that exactly fit this computer's backup pattern, and decides whether today's copy is
  * missing and which older copies go beyond the limit. DailyBackup::ensure lists the backup folder,
- * carries out that plan through FileSystem, and remembers the day it succeeded, so later calls on
- * the same day return at once.
+ * carries out that plan through FileSystem, removes the temporary files that a crash on an earlier
+ * day left there, and remembers the day it succeeded, so later calls on the same day return at
+ * once.
  */
 #include "notes/daily_backup.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr char kFolderSuffix[] = "-backup";
+// Stands behind a backup's name until all its bytes are written.
+constexpr char kTemporarySuffix[] = ".tmp";
 
 // The separator the note file's path uses; Windows takes either.
 char separatorOf(std::string_view path) {
@@ -32,7 +35,9 @@
     return value;
 }
 
-// The date of a name of this computer's backups ("2026-12-07"); empty for any other name.
+// The date ("2026-12-07") of a name that is exactly `front`, a real date and `back`; empty for any
+// other name. All three are folded. Which `back` is given decides whether finished backups or
+// temporary files are meant.
 std::string backupDate(std::u32string_view name, std::u32string_view front,
                        std::u32string_view back) {
     // The length test leaves exactly ten characters for the date between the folded front and
@@ -54,6 +59,40 @@
     }
     // Each character here is an ASCII digit or a dash, so narrowing it to char keeps it exact.
     return std::string(date.begin(), date.end());
+}
+
+// What stands around the date in the names of this computer's backups, in the note file's own
+// spelling: "yorimemo-" and "-PCNAME.ini" for "yorimemo.ini".
+struct BackupNameParts {
+    std::string front;
+    std::string back;
+};
+
+BackupNameParts backupNameParts(std::string_view noteFileName, std::string_view computerName) {
+    const std::size_t dot = extensionStart(noteFileName);
+    return {std::string(noteFileName.substr(0, dot)) + "-",
+            "-" + std::string(computerName) + std::string(noteFileName.substr(dot))};
+}
+
+// The temporary files among `names` that this computer left on days before today, when it stopped
+// between writing a backup and renaming it.
+std::vector<std::string> leftTemporaries(std::string_view noteFileName,
+                                         std::string_view computerName, const LocalTime& today,
+                                         const std::vector<std::string>& names) {
+    const auto [front, back] = backupNameParts(noteFileName, computerName);
+    const std::u32string foldedFront = foldFileName(front);
+    const std::u32string foldedBack = foldFileName(back + kTemporarySuffix);
+    const std::string todayText = dateText(today);
+
+    std::vector<std::string> left;
+    for (const std::string& name : names) {
+        const std::string date = backupDate(foldFileName(name), foldedFront, foldedBack);
+        if (date.empty()) continue;
+        // Today's may belong to another run of the program that is writing it now. One dated after
+        // today, from a clock since set back, waits until its day has passed.
+        if (date < todayText) left.push_back(name);
+    }
+    return left;
 }
 
 }  // namespace
@@ -79,10 +118,7 @@
 
 BackupPlan planBackup(std::string_view noteFileName, std::string_view computerName,
                       const LocalTime& today, const std::vector<std::string>& names) {
-    const std::size_t dot = extensionStart(noteFileName);
-    const std::string front = std::string(noteFileName.substr(0, dot)) + "-";
-    const std::string back =
-        "-" + std::string(computerName) + std::string(noteFileName.substr(dot));
+    const auto [front, back] = backupNameParts(noteFileName, computerName);
     const std::u32string foldedFront = foldFileName(front);
     const std::u32string foldedBack = foldFileName(back);
     const std::string todayText = dateText(today);
@@ -129,8 +165,9 @@
         return Outcome::kDone;
     }
     const std::string noteFileName = notePath_.substr(fileNameStart(notePath_));
-    const BackupPlan plan =
-        planBackup(noteFileName, computerName_, today, files_.fileNames(folder_));
+    // Listed once, before anything is written, for both the plan and the temporary files.
+    const std::vector<std::string> names = files_.fileNames(folder_);
+    const BackupPlan plan = planBackup(noteFileName, computerName_, today, names);
     const std::string folder = folder_ + separatorOf(notePath_);
     if (!plan.make.empty()) {
         std::string bytes;
@@ -138,9 +175,10 @@
         // made only once there is something to copy.
         if (files_.readAll(notePath_, bytes) != ReadStatus::kRead) return Outcome::kLater;
         if (!files_.makeFolder(folder_)) return Outcome::kFailed;
-        // By a temporary file: a crash leaves no backup cut short under a backup's name.
+        // By a temporary file: a crash leaves no backup cut short under a backup's name. The
+        // temporary file it may leave is written anew on the same day or removed on a later one.
         const std::string path = folder + plan.make;
-        const std::string temporary = path + ".tmp";
+        const std::string temporary = path + kTemporarySuffix;
         if (files_.writeDurably(temporary, bytes) != WriteStatus::kWritten ||
             !files_.renameOver(temporary, path)) {
             // The temporary file is removed after either failure, so no partial .tmp file stays
@@ -151,6 +189,11 @@
     }
     // This runs even when today's backup was already there; a failed removal is not reported.
     for (const std::string& name : plan.stale) files_.removeFile(folder + name);
+    // Temporary files are no backups, so they are not in the plan and do not count towards the
+    // limit.
+    for (const std::string& name : leftTemporaries(noteFileName, computerName_, today, names)) {
+        files_.removeFile(folder + name);
+    }
     // Set only after success, so after kLater or kFailed the next call tries again.
     doneFor_ = today;
     return Outcome::kDone;
